The bark can fall silent for the rest of a session. If the temporary sound file is only partly written, for example because the disk is full, the player keeps it and goes on using it. If something clears the temp directory while the program runs, the player goes on pointing at a missing file. A later bark should recover once a complete file can be written again.

PlayBark creates the temporary file when m_barkFile is empty, and from then on it trusts that pointer completely. The only failure it handles is open(): in that case it returns, m_barkFile stays empty, and the next call tries again. The results of write() and flush() are ignored, so a file that received part of the bark, or none of it, is moved into m_barkFile just like a good one. The condition `if (!m_barkFile)` is false after that, so no later call writes the bark again.

The same condition causes the second problem. A non-null m_barkFile says that a file was created once, not that its path still exists. A temp cleaner can delete the file from under a program that runs for days, and PlayBark still hands the old name to play(). The sound may survive for a while if QSoundEffect still has the sample loaded, but once another sound has taken its place, the effect probably has to load the bark from disk again, and that load fails.

I want to treat a failed write exactly like a failed open: return before the move, so that the local unique_ptr destroys the incomplete QTemporaryFile and the next call starts afresh. Both results need checking, because QTemporaryFile buffers its output: write() can accept every byte and the error can appear only at flush(). For the missing file, I extend the condition with QFileInfo::isFile() on the stored name, which is the check PlayWaveFile already makes on its path. Writing the bark anew on each call would also recover, but it would synthesize the sound and create a file every time for a rare case. A replacement gets its own name from the XXXXXX template, so the effect is given a different source and should load it instead of keeping the old one.

Take a disk with room for 4096 bytes, fewer than the WAV needs. Today the first PlayBark stores that truncated file, and a second call after space is freed still plays from it. With the checks, the first call returns without storing anything, and the second writes a complete file. Now take a complete file that is deleted between two calls. Today the second call passes the dead path to play(), whereas with the extended condition it creates a replacement and passes that name. If the replacement cannot be written either, the old pointer stays, its path is still missing, and the next call tries again. The comment about m_barkFile staying empty therefore has to change, as does the one saying the bark is written once.

A test can cover the deletion without listening to anything: call PlayBark, remove the file matching brivv-bark-*.wav in the temp directory, call PlayBark again, and expect one such file to exist. The dialogs test already calls PlayBark on machines without an audio output, so this should run there too. A short write is harder to provoke portably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the bark as 16-bit mono PCM in memory, wraps it in a WAV header, and plays it or a
  * chosen file through one reused QSoundEffect. The effect plays from a file address, so the bark
- * is written once to a temporary file that lives as long as the player. Every later PlayBark
- * reuses that file.
+ * is written to a temporary file that the player keeps. A later PlayBark reuses that file while
+ * it still exists on disk, and writes a new one if it is gone. A file that did not take the whole
+ * bark is not kept.
  */
 #include "app/sound_player.h"
 
@@ -100,14 +101,18 @@
 TSoundPlayer::~TSoundPlayer() = default;
 
 void TSoundPlayer::PlayBark() {
-  if (!m_barkFile) {
+  // The temp directory can be cleaned while the program runs, so a file written earlier counts
+  // only as long as its path still exists.
+  if (!m_barkFile || !QFileInfo(m_barkFile->fileName()).isFile()) {
+    const QByteArray wav = DogBarkWav();
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/brivv-bark-XXXXXX.wav"));
-    // If the temporary file can't be opened, nothing plays, m_barkFile stays empty, and the next
-    // call tries again.
+    // If the temporary file can't be opened or doesn't take the whole bark, nothing plays,
+    // m_barkFile stays as it was, and the next call tries again.
     if (!file->open()) return;
-    file->write(DogBarkWav());
-    file->flush();
+    // The write is buffered, so a full disk may show only at the flush. Returning here destroys
+    // the incomplete file.
+    if (file->write(wav) != wav.size() || !file->flush()) return;
     m_barkFile = std::move(file);
   }
   play(m_barkFile->fileName());
